`DoubtfulDives` steers the window of similar dives by hand. It keeps the window's bounds in its own variables, moves them with four loops, and takes the dive itself out and puts it back around the median. `DurationWindow` only counts and cannot say which dives it holds, so a slip in the caller would skew the usual duration unnoticed. The code that puts indexes in ascending order is also written out twice. Please let the window look after its own extent and state the ordering once. Doubts, reasons and medians must stay exactly as they are.

`DoubtfulDives` compares each dive's duration with the median of the dives of similar depth. It goes through the dives in depth order and keeps a `DurationWindow` over the neighbours, so the window only has to move a little from one dive to the next. The idea is sound, but the work is split in an awkward way between the class and its caller.

The class offers `add`, `remove` and `median`, and holds a count per rank. Which dives are inside is known only to the caller, in `inFrom` and `inTo`. Four `while` loops in the middle of `DoubtfulDives` keep those two variables and the counts in step. After them comes a `remove(r)`, the median, and an `add(r)`, because a dive must not be measured against itself.

All of this rests on an agreement that nothing in the class states. If someone forgets the closing `add(r)`, or moves `inTo` without the matching call, the counts no longer describe the window. Nothing fails at that point; every later `doubt.usual` is simply a median of the wrong dives, and the `LongDiveFactor` comparison quietly shifts with it. I want the bounds and the counts to change in one place.

So `DurationWindow` gets `from_` and `to_` as members, plus two operations that match what the caller actually needs: `moveTo(lo, hi)` and `medianWithout(k)`. With those, nothing outside the class needs single additions and removals, so `add` and `remove` go, and `median` becomes private next to `change`. The caller is left with two calls that read like the rule they implement.

The order of the four loops matters and I keep it. The window first grows at the top and at the bottom, and only then shrinks at either end. Because it grows first, `from_` never has to climb past `to_` while dives leave. For example, a window holding 0 to 5 has `from_` 0 and `to_` 6. Moving it to 2 to 7 adds dives 6 and 7, then removes 0 and 1, which leaves `from_` 2 and `to_` 8. The present loops do the same to `inFrom` and `inTo`.

`change` currently takes a rank by duration, and both public wrappers look it up through `rankOf_`. The new methods would repeat that lookup six times, so I let `change` take the dive's index and do the lookup itself. This also keeps two meanings of rank apart: the callers speak of places in depth order, and only `change` turns such a place into a place in duration order.

The second repetition is the index sort. The constructor of `DurationWindow` fills a vector with 0, 1, 2 and so on and runs `std::stable_sort` over it by duration. `DoubtfulDives` does the same with `byDepth` and `maxDepth`. Only the value compared differs, so a small template, `AscendingOrder`, takes the count and a function that gives the value of an index. I considered passing a plain vector of values, but the depths live inside `RunDive`, so that would need one more temporary vector just to be sorted by.

The sort must stay stable. Dives of equal depth keep their order in the run, which decides their places in depth order and so possibly which neighbours fall into the window. With maximum depths of 12, 8 and 12 m, `byDepth` is 1, 0, 2 today, and `AscendingOrder` gives the same 1, 0, 2, since the comparison is still a strict less-than on the same values.

A worked case for the median: take six dives in depth order lasting 2, 3, 2, 4, 2 and 10 minutes, and suppose the similar dives of the last one are 0 to 5. Today the loops leave all six in the window, `remove(5)` takes out the 10, the median of 2, 2, 2, 3 and 4 is 2 minutes, and `add(5)` restores the window. Since 10 is more than three times 2, the dive gets `DoubtLong`. With the new code `moveTo(0, 5)` fills the same window and `medianWithout(5)` takes the same five durations, so `usual` is again 2 minutes and the reason is the same.

The edges hold too. When the run has no more than `LeastSimilarDives` dives, the block with the window is skipped as before, so the window stays empty and is never asked for anything. An empty run gives an empty order and an empty result. `medianWithout` expects that the window holds the dive it leaves out; its comment says so, and the caller always asks about `r`, which should lie between `similar.lo` and `similar.hi`. The method cannot be `const`, because it changes the counts for a moment, although they are restored when it returns.

The cost stays where it is. Each dive that enters or leaves is still one walk through `counts_`, and leaving the dive itself out is still one removal and one addition. I did think about finding the median while skipping one rank, which would save those two walks, but it would complicate the search for a negligible gain, and this change is about clarity. No signature that other files use is touched, so the result step and the batch runner get what they get now.

The existing tests already run `DoubtfulDives` and check marks such as "long+gap" and "joined", so they cover the path through the window. A further test worth having would use a run with two clearly separate depth groups, so that the window has to drop shallow dives as it reaches the deep ones, and would check `usual`, `similarFrom` and `similarTo` for a long dive in the deeper group. A few dives of equal depth in it would pin down the stable order as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double MsPerMinute = 60000.0;
+
+// The indexes 0 .. count - 1 by ascending valueOf(index); those of equal
+// value keep their order.
+template <typename ValueOf>
+std::vector<std::size_t> AscendingOrder(std::size_t count, ValueOf valueOf)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return valueOf(a) < valueOf(b); });
+    return order;
+}
 
 // The durations of a window of the dives in depth order, by rank: a dive
 // enters and leaves the window in a few steps, and the median is found
@@ -26,20 +39,38 @@
     explicit DurationWindow(const std::vector<double>& durations)
             : rankOf_(durations.size()), counts_(durations.size() + 1, 0)
     {
-        std::vector<std::size_t> order(durations.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return durations[a] < durations[b]; });
+        const auto order = AscendingOrder(durations.size(), [&](std::size_t k) { return durations[k]; });
         sorted_.resize(order.size());
         for (std::size_t r = 0; r < order.size(); ++r) {
             rankOf_[order[r]] = r;
             sorted_[r] = durations[order[r]];
         }
     }
-    void add(std::size_t k) { change(rankOf_[k], +1); }
-    void remove(std::size_t k) { change(rankOf_[k], -1); }
-    // The median of the durations in the window (0 for none).
+    // Moves the window to the dives lo .. hi in depth order. It grows before
+    // it shrinks, so that neither end passes the other.
+    void moveTo(std::size_t lo, std::size_t hi)
+    {
+        while (to_ <= hi)
+            change(to_++, +1);
+        while (from_ > lo)
+            change(--from_, +1);
+        while (from_ < lo)
+            change(from_++, -1);
+        while (to_ > hi + 1)
+            change(--to_, -1);
+    }
+    // The median of the durations in the window, that of dive k (which the
+    // window holds) left out; 0 when no other is there.
+    double medianWithout(std::size_t k)
+    {
+        change(k, -1);
+        const double others = median();
+        change(k, +1);
+        return others;
+    }
+
+private:
+    // The median of the durations counted (0 for none).
     double median() const
     {
         if (size_ == 0)
@@ -49,12 +80,11 @@
             return smallest(middle);
         return (smallest(middle) + smallest(middle - 1)) / 2;
     }
-
-private:
-    void change(std::size_t rank, int by)
+    // Counts the duration of dive k in (+1) or out (-1).
+    void change(std::size_t k, int by)
     {
         size_ += by;
-        for (std::size_t i = rank + 1; i < counts_.size(); i += i & (~i + 1))
+        for (std::size_t i = rankOf_[k] + 1; i < counts_.size(); i += i & (~i + 1))
             counts_[i] += by;
     }
     // The (k + 1)-th smallest duration in the window.
@@ -76,6 +106,7 @@
     std::vector<double> sorted_;
     std::vector<int64_t> counts_;  // a Fenwick tree of how many of each rank the window holds
     int64_t size_ = 0;
+    std::size_t from_ = 0, to_ = 0;  // the window holds the dives from_ .. to_ - 1 in depth order
 };
 
 // The dives of similar depth to the dive of rank `r` in depth order (their
@@ -107,20 +138,15 @@
 RunDoubts DoubtfulDives(const std::vector<RunDive>& dives, double threshold, double endRule)
 {
     RunDoubts run;
-    std::vector<std::size_t> byDepth(dives.size());
-    for (std::size_t k = 0; k < dives.size(); ++k)
-        byDepth[k] = k;
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [&](std::size_t a, std::size_t b) { return dives[a].maxDepth < dives[b].maxDepth; });
-    // Durations and depths in depth order, the durations of the window of
-    // similar dives counted by rank as the window moves.
+    const auto byDepth = AscendingOrder(dives.size(), [&](std::size_t k) { return dives[k].maxDepth; });
+    // Depths and durations in depth order; the window moves over the
+    // durations with the similar dives.
     std::vector<double> depths(dives.size()), durations(dives.size());
     for (std::size_t r = 0; r < byDepth.size(); ++r) {
         depths[r] = dives[byDepth[r]].maxDepth;
         durations[r] = dives[byDepth[r]].duration;
     }
     DurationWindow window(durations);
-    std::size_t inFrom = 0, inTo = 0;  // the window holds ranks inFrom .. inTo - 1
     std::vector<DiveDoubt> found(dives.size());
     for (std::size_t r = 0; r < byDepth.size(); ++r) {
         const std::size_t k = byDepth[r];
@@ -130,18 +156,8 @@
         doubt.dive = d;
         if (dives.size() > LeastSimilarDives) {
             const Similar similar = SimilarDives(depths, r);
-            // The window moves to lo .. hi, the dive itself left out.
-            while (inTo <= similar.hi)
-                window.add(inTo++);
-            while (inFrom > similar.lo)
-                window.add(--inFrom);
-            while (inFrom < similar.lo)
-                window.remove(inFrom++);
-            while (inTo > similar.hi + 1)
-                window.remove(--inTo);
-            window.remove(r);
-            doubt.usual = window.median();
-            window.add(r);
+            window.moveTo(similar.lo, similar.hi);
+            doubt.usual = window.medianWithout(r);
             doubt.similarFrom = depths[similar.lo];
             doubt.similarTo = depths[similar.hi];
             if (doubt.usual > 0 && d.duration > LongDiveFactor * doubt.usual)
